writeFileAtomically promises that a failed write leaves the target as it was and no temporary behind, but today it opens the folder for flushing only after the rename. In a folder we may write to but not read, the target is already replaced or created when the error is raised. If the folder is moved during the write, the temporary stays behind.

Refuse a folder that cannot be opened before anything is written, even when a file to be created already exists there. Once begun, a write should stay with its folder wherever that folder moves. Existing results otherwise stay.

The header states the contract plainly: writeFileAtomically raises err::FileAccess on failure, "leaving the target as it was and no temporary behind". The present order of steps cannot always keep that promise. It creates the temporary, writes and flushes it, renames it over the target, and only then opens the folder with O_RDONLY | O_DIRECTORY so that the new name can be flushed. If that last open fails, failIo raises an error about a write that has in fact taken place.

This failure is easy to reach. Creating and renaming entries needs write and search permission on the folder, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 grants the first two and refuses the last. A process that has run out of descriptors is less likely to meet the problem, because the temporary's descriptor has just been closed.

Take such a folder, a process that is not root, a target that holds "old" and a Replace call with the contents "new". At present the temporary is created, the rename succeeds, and the open of the folder then fails with EACCES. The caller gets err::FileAccess, which is 75, with "Could not flush the directory", yet the target already holds "new". A caller that trusts the header will believe the old contents are still there.

CreateNew is worse in practice. The first call creates the file and raises. If the caller tries again, renameNoReplace finds the target and the call returns false, as if somebody else had created the file. So one write gives an error and then a refusal, although its contents are in place.

The remedy is to open the folder first. The descriptor is needed at the end in any case, so acquiring it before the temporary exists turns a late failure into an early one. In the example, the open fails with EACCES while the target still holds "old", and no temporary has been created. For CreateNew, both calls raise and no file appears.

One consequence is visible to callers. When a CreateNew target already exists in an unreadable folder, the function returns false today, because it never reaches the folder's open. With the folder opened first, that call raises. I accept this, because the folder cannot support a durable write whatever it contains, and an answer that depends on the folder alone is easier to rely on.

Once the descriptor is held from the start, it makes sense to do all the work through it. At present the temporary is created, renamed and unlinked by full path. If the folder is itself renamed between the open and the rename, ::rename fails with ENOENT, and the ::unlink in the catch block fails for the same reason. The temporary then remains in the moved folder, which breaks the second half of the contract. With openat, renameat and unlinkat on the folder's descriptor, the write completes in the folder where it began, and a failed write can still remove its temporary.

I considered opening the folder early and leaving the other calls as they are. That repairs the permission case but keeps two notions of where the folder is: the descriptor for the flush and the path for everything else. After a move, the two could even refer to different folders. I also considered O_PATH, which would not need read permission, but fsync does not accept such a descriptor, so the new name could not be flushed.

renameNoReplace has to follow the same rule. It takes the folder's descriptor and the two names within it, and both the renameat2 call and the link fallback use them. linkat with flags 0 behaves as link does on Linux, so the fallback still refuses an existing target with EEXIST. The error texts should keep naming the full path, so the function also receives that path, purely for messages.

Removal of the temporary after a write that fails or is refused currently stands in two places, the catch block and the branch for an existing target, with the renamed flag to select the second. Both would need the descriptor. I prefer one small guard that unlinks the name in its destructor unless it has been released after the rename. It is constructed only after the temporary has been created successfully, so a failed creation removes nothing. It holds a reference to the name instead of a copy, so no allocation can fail between creating the file and guarding it. It is also declared after the folder's descriptor, and is therefore destroyed while that descriptor is still open.

The permissions lookup must move to the descriptor too, otherwise it could read the mode from a different place than the rename writes to. fstatat with flags 0 follows a symbolic link just as stat does, so the mode is still that of the file a link leads to, and a missing target still gives 0600. The explicit fchmod remains necessary because of the umask.

Two inputs need care. For a missing folder, creating the temporary fails today with "Could not create", the temporary's path and ENOENT; I use the same text and path when the folder's open fails, so that message keeps its wording. The unreadable folder does get this text instead of the one about flushing, which is accurate, since nothing was created. The second input is a path that ends in a separator, whose filename is empty. Passing an empty name to renameat2 would give ENOENT where CreateNew probably reports an existing target today, so I map that case to ".", the folder itself. A wholly empty path keeps its empty name and still fails.

One failure remains after the rename: fsync on the folder can itself report an error. At that point a replaced file cannot be brought back, so raising is the honest answer, and "Could not flush the directory" keeps its meaning there. Undoing only the CreateNew case would make the two modes differ for little gain, so I leave this as it is.

A test should use a folder with mode 0300 and check, in both modes, that the error number is 75, that an existing target keeps its contents, that a missing one stays missing, and that the folder holds no temporary once it is made readable again. It has to be skipped for root, who bypasses the permission check. A missing folder should still raise, and CreateNew on an existing target in an ordinary folder should still return false and leave no temporary. The moved folder is hard to time from outside, so I would rely on reading the code for that case.

@@ -2,7 +2,9 @@
  * Writes a file through a hidden temporary in the same folder, flushed to disk before it takes the
  * target's name, so the target holds either its old or its new whole contents; and reads a whole
  * file back. Replacing keeps the old file's permissions; creating gives the new file owner-only
- * permissions and never replaces an existing one.
+ * permissions and never replaces an existing one. The folder is opened before anything is written,
+ * and every step of a write is made within that open folder: one that cannot be opened is refused
+ * with the target untouched, and one that is moved meanwhile still gets the whole write.
  */
 #include "contactstore/atomic_file.hpp"
 
@@ -52,21 +54,39 @@
     }
 }
 
-// Renames without replacing; falls back to link+unlink where the file system has no
-// RENAME_NOREPLACE. Returns false when the target exists.
-bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Renames within the open folder `dir` without replacing; falls back to link+unlink where the file
+// system has no RENAME_NOREPLACE. Returns false when the target exists. `toPath` is for error texts.
+bool renameNoReplace(int dir, const std::string& from, const std::string& to, const std::string& toPath) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EEXIST means the target exists; EINVAL or ENOSYS falls back to link, which also refuses an
     // existing target.
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) failIo("Could not rename the temporary file to", to, errno);
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) failIo("Could not rename the temporary file to", toPath, errno);
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
         if (errno == EEXIST) return false;
-        failIo("Could not link the temporary file to", to, errno);
+        failIo("Could not link the temporary file to", toPath, errno);
     }
-    ::unlink(from.c_str());
+    ::unlinkat(dir, from.c_str(), 0);
     return true;
 }
+
+// Removes the temporary `name` from the open folder `dir` on destruction; release leaves it alone
+// once the file has taken the target's name. The name is not copied and must outlive this.
+class TemporaryName {
+public:
+    TemporaryName(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~TemporaryName() {
+        if (!released_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    void release() { released_ = true; }
+
+private:
+    int dir_;
+    const std::string& name_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -78,47 +98,48 @@
     std::string tempName(".");
     // newUid makes the temporary's name distinct; O_EXCL below fails rather than reuse a file.
     tempName.append(target.filename().string()).append(".tmp-").append(newUid());
+    // The calls below name files within the open folder; temp and targetText serve the error texts.
     const std::string temp = (dir / tempName).string();
+    std::string targetName = target.filename().string();
+    // A path that ends in a separator has no file name and means the folder itself.
+    if (targetName.empty() && !targetText.empty()) targetName = ".";
+
+    // Opened before anything is written: the new name is flushed through this descriptor, so a
+    // folder that cannot be opened is refused while the target is still as it was.
+    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) failIo("Could not create", temp, errno);
 
     // Contacts are personal data: a new file is readable by its owner only; a replaced
     // file keeps its permissions.
     mode_t permissions = 0600;
     struct stat existing {};
-    // stat follows a symbolic link, so the mode is that of the file it leads to; a missing target
+    // fstatat follows a symbolic link, so the mode is that of the file it leads to; a missing target
     // keeps 0600.
-    if (mode == WriteMode::Replace && ::stat(targetText.c_str(), &existing) == 0) {
+    if (mode == WriteMode::Replace && ::fstatat(dirFd.get(), targetName.c_str(), &existing, 0) == 0) {
         permissions = existing.st_mode & 07777;
     }
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    FileDescriptor fd(::openat(dirFd.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
     if (fd.get() < 0) failIo("Could not create", temp, errno);
-    bool renamed = false;
-    try {
-        // Set explicitly because the umask can narrow the mode given to open.
-        if (::fchmod(fd.get(), permissions) != 0) failIo("Could not set the permissions of", temp, errno);
-        writeAll(fd.get(), contents, temp);
-        // Flushed before the rename, so the target never names contents not yet on disk.
-        if (::fsync(fd.get()) != 0) failIo("Could not flush", temp, errno);
-        // release so the destructor does not close again, and a failed close is seen.
-        if (::close(fd.release()) != 0) failIo("Could not close", temp, errno);
-        if (mode == WriteMode::Replace) {
-            if (::rename(temp.c_str(), targetText.c_str()) != 0) failIo("Could not replace", targetText, errno);
-            renamed = true;
-        } else {
-            renamed = renameNoReplace(temp, targetText);
+    // Leaving before the rename, by an error or for an existing target, removes the temporary.
+    TemporaryName temporary(dirFd.get(), tempName);
+    // Set explicitly because the umask can narrow the mode given to openat.
+    if (::fchmod(fd.get(), permissions) != 0) failIo("Could not set the permissions of", temp, errno);
+    writeAll(fd.get(), contents, temp);
+    // Flushed before the rename, so the target never names contents not yet on disk.
+    if (::fsync(fd.get()) != 0) failIo("Could not flush", temp, errno);
+    // release so the destructor does not close again, and a failed close is seen.
+    if (::close(fd.release()) != 0) failIo("Could not close", temp, errno);
+    if (mode == WriteMode::Replace) {
+        if (::renameat(dirFd.get(), tempName.c_str(), dirFd.get(), targetName.c_str()) != 0) {
+            failIo("Could not replace", targetText, errno);
         }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        // Any failure removes the temporary and rethrows.
-        throw;
-    }
-    // The target already existed: it is left untouched and false is returned.
-    if (!renamed) {
-        ::unlink(temp.c_str());
+    } else if (!renameNoReplace(dirFd.get(), tempName, targetName, targetText)) {
+        // The target already existed: it is left untouched and false is returned.
         return false;
     }
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    temporary.release();
     // Flushing the folder makes the new name itself durable.
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) failIo("Could not flush the directory", dir.string(), errno);
+    if (::fsync(dirFd.get()) != 0) failIo("Could not flush the directory", dir.string(), errno);
     return true;
 }
 
